In the network browse options, a user can choose "Only selected types" and then untick every box. The frame accepts this without comment, and the browse then asks for all types, which is the opposite of what an empty selection suggests. The user gets a full list and no explanation.

While the narrower choice is active and no box is ticked, the frame should say in translatable text that the search will cover all computer types. The message should go away once a box is ticked or the user returns to all types. What the source receives must stay the same.

The weakness sits between two parts of this frame. `ApplyToSource` builds a `TNetworkServerTypes` from the ticked boxes, and its own comment says that with no box ticked the set stays empty, which `NetworkServerTypeMask` turns into `SV_TYPE_ALL`. `UpdateTypeChecks` only sets the enabled state of the boxes from `FOnlyTypes->isChecked()`. So the code knows that an empty selection means everything, but the user who makes that selection is never told. The fallback is deliberate and documented, but the user sees no sign of it.

Take a user who clicks "Only selected types" and clears all five boxes. Under the present lines the boxes stay enabled and empty, no message appears, and the source gets an empty set that the mask function widens to every type. The result looks as if the selection was ignored. With the new lines the source gets the same empty set, but a line under the boxes reads "No type is selected, so the search asks for all computer types." If the user then ticks "Workstations", the line disappears and the set holds only `nstWorkstation`, as it does now.

One alternative is to refuse the search. The base frame has a virtual `Validate()` for that purpose, and it returns true by default. This frame's class does not declare an override, so using it means changing the header. It also turns a selection that works today into a blocked one. Throwing from `ApplyToSource` has the same drawback, and the failure arrives later, when the wizard is already handing over the options. The empty set has a defined meaning in the program, so explaining it fits better than rejecting it.

Another option is to pass `TNetworkServerTypes::All()` when nothing is ticked. That makes the code more explicit, but it changes the value stored in the source from empty to full, and anything that compares the set or calls `IsEmpty()` on it sees a difference. It also leaves the user as uninformed as before. I leave the result of `ApplyToSource` alone and only extend its comment to say that the frame announces this case.

The message is a `QLabel` in the same form, placed after the boxes and given the same 20-pixel left margin, so it reads as part of that group. It wraps, because translations can be longer than the English text. `UpdateTypeChecks` is the natural place to decide its visibility, since that function already reads the radio button and loops over the boxes. The loop can note whether any box is ticked, and the label is visible exactly when `FOnlyTypes` is checked and no box is. The class has no member for the label, so the function finds it with `findChild` under an object name that one small helper supplies to both places.

Timing needs some care. Today `UpdateTypeChecks` runs when a radio button is clicked and once at the end of the constructor, but not when a box changes. The message has to follow the boxes, so each box needs a connection too. I use `toggled` there, because it also fires when code changes a tick. The radio buttons keep `clicked`, and the comment about `setChecked` stays true. A small side effect is that if code has switched the radio buttons with `setChecked`, the next change of a tick also brings the enabled state of the boxes up to date, which is harmless.

The starting state needs no special case. The label is created before the direct call at the end of the constructor, and with "All computer types" checked that call hides it. Ticks survive disabling, so a user can clear the boxes, go back to all types and return later. The message is hidden in between and shows again on return, because it is computed from the widgets each time. If code clears the boxes while all types is active, the message stays hidden, which is right because the ticks do not matter then.

The text goes through `TLangChanger::T` like the other captions. Until a language file has an entry for it, the look-up returns the English text, so nothing breaks, but the shipped language files probably want the new sentence. I still have to check whether the project's check of those files insists on an entry for each text.

A test should click "Only selected types", clear the boxes and expect the label not to be hidden, then tick one box and expect it hidden. It should use `isHidden()` rather than `isVisible()`, because a frame that is never shown has no visible children. It should also clear the boxes again, click "All computer types" and expect the label hidden. Finally, with the narrower choice active and no box ticked, `ApplyToSource` must still leave `ServerTypes().IsEmpty()` true, so that the message cannot quietly become a change of behaviour.

@@ -1,18 +1,29 @@
 /*
  * Lets the user pick which kinds of server the network browse asks for and hands the choice to the
  * source. The constructor builds two radio buttons and a check box per kind, and UpdateTypeChecks
- * keeps the boxes enabled just while the narrower choice is active. ApplyToSource reads the
- * widgets back into a set of types; the frame keeps no copy of the choice besides the widgets.
+ * keeps the boxes enabled just while the narrower choice is active. With that choice and no box
+ * ticked the browse asks for every type, and a hint under the boxes says so. ApplyToSource reads
+ * the widgets back into a set of types; the frame keeps no copy of the choice besides the widgets.
  */
 #include "ComputerList.Sources.Network.Frame.h"
 
 #include <QCheckBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
 #include "ComputerList.Sources.Network.h"
 #include "LangChanger.Core.h"
+
+namespace
+{
+// The object name of the hint about an empty selection; UpdateTypeChecks finds the label by it.
+QString NoTypesHintName()
+{
+    return QStringLiteral("lblNoTypesHint");
+}
+} // namespace
 
 TNetworkSourceFrame::TNetworkSourceFrame(QWidget* owner)
     : TSourceFrameBase(owner, QStringLiteral("Browse Windows Network using NetBIOS. Works best with legacy "
@@ -35,9 +46,20 @@
     FWorkstations = AddCheck(QStringLiteral("Workstations"), QStringLiteral("chkWorkstations"), true);
     for (QCheckBox* check : {FDomainControllers, FServers, FTerminalServers, FSQLServers, FWorkstations})
         check->setContentsMargins(20, 0, 0, 0);
+    // An empty selection is allowed but widens the search, so the user is told; UpdateTypeChecks
+    // shows and hides the line.
+    auto* noTypesHint = new QLabel(
+        TLangChanger::T(QStringLiteral("No type is selected, so the search asks for all computer types.")), this);
+    noTypesHint->setObjectName(NoTypesHintName());
+    noTypesHint->setWordWrap(true);
+    noTypesHint->setContentsMargins(20, 0, 0, 0);
+    Form()->addRow(noTypesHint);
     FrameLayout()->addStretch();
     connect(FAllTypes, &QRadioButton::clicked, this, [this] { UpdateTypeChecks(); });
     connect(FOnlyTypes, &QRadioButton::clicked, this, [this] { UpdateTypeChecks(); });
+    // The hint depends on the ticks; toggled also reports a tick changed by code.
+    for (QCheckBox* check : {FDomainControllers, FServers, FTerminalServers, FSQLServers, FWorkstations})
+        connect(check, &QCheckBox::toggled, this, [this] { UpdateTypeChecks(); });
     // QRadioButton emits clicked for user action but not for setChecked, so the starting state
     // needs this direct call.
     UpdateTypeChecks();
@@ -45,10 +67,18 @@
 
 void TNetworkSourceFrame::UpdateTypeChecks()
 {
+    const bool onlyTypes = FOnlyTypes->isChecked();
+    bool anyTicked = false;
     // Disabling a box leaves its tick alone, so an earlier selection returns when the user goes
     // back to selected types.
     for (QCheckBox* check : {FDomainControllers, FServers, FTerminalServers, FSQLServers, FWorkstations})
-        check->setEnabled(FOnlyTypes->isChecked());
+    {
+        check->setEnabled(onlyTypes);
+        anyTicked = anyTicked || check->isChecked();
+    }
+    // With all types chosen the ticks do not count, so an empty selection needs no hint then.
+    if (auto* noTypesHint = findChild<QLabel*>(NoTypesHintName()))
+        noTypesHint->setVisible(onlyTypes && !anyTicked);
 }
 
 void TNetworkSourceFrame::ApplyToSource(TComputerSourceBase& source) const
@@ -59,7 +89,8 @@
         network.SetServerTypes(TNetworkServerTypes::All());
         return;
     }
-    // With no box ticked the set stays empty, which NetworkServerTypeMask turns into SV_TYPE_ALL.
+    // With no box ticked the set stays empty, which NetworkServerTypeMask turns into SV_TYPE_ALL;
+    // the hint under the boxes has told the user so.
     TNetworkServerTypes types;
     if (FDomainControllers->isChecked())
     {
